The cached image tests exercise the drop and reload cycle only for images handed over in memory. Pictures opened from ordinary raster files are tried only when the file is missing. A user who opens a PNG or JPEG relies on the same promises, so a regression there would go unnoticed. Please cover opened raster files: drop times, size and type, independence from the source file, export, clean-up, damaged and empty files, and reads from several threads. Vector files should also be checked after a drop and on export. All existing checks must stay.

The strategy test builds its image with `OVCachedImage::cachedNSImage(original, c.strategy)` and nothing else. Its table of strategies and delays is therefore proved for one of the two ways an image can come into being. The header also offers `cachedImageFile`, `cachedImageURL` and `initWithImageAtURL`, where the disk copy is a copy of a file and not something the class encodes itself. That is the route a user's picture takes, and it deserves the same table.

The same imbalance shows in the other tests. The threading test makes one image from `picture(true)` with strategy 1. The test for unreadable files uses an EPS drawing and a `missing.png` that does not exist, so a raster extension appears there only as a copy failure. A mistake specific to opened files, such as reading back from the user's path instead of the temporary copy, could pass all of these lines.

I want to extend the existing cases where they already state the rule, and add new tests only for what is particular to files. In the strategy test this means one more field in `Case`, `fromFile`, with a default of false so that the five present entries keep their meaning. Five further entries repeat the table with the field set. A nested loop over the two sources would do the same work, but it would push the whole body one level deeper for no gain.

Opening a file raises one question that making an image from memory does not: whether the memory copy is filled at once or on first use. The header does not settle this, and the test should not depend on it. For the file cases I therefore call `nsImage()` once right after opening. The memory copy is then present, the wait starts from a known use, and the `isCached()` check that follows holds in both designs.

The file case also deletes its source as soon as the image has been used. When the memory copy is dropped and read again, the pixels can come only from the image's own disk copy. For strategy 2 the clock passes 59 seconds three times with a use in between, then another 1.5 seconds, which makes 60.5 seconds since the last use. Today that sequence runs only for the image made in memory. With the new entry it also runs for a PNG whose source no longer exists, and the result must still equal `original`. PNG is lossless, so exact equality is fair.

Two small helpers keep this readable. `pictureFile` saves the known gradient under a given name and returns its path, and `contentsOf` reads a file's bytes. Both use `EXPECT_TRUE` because the fatal gtest assertions work only in functions that return void. A failure in either helper is still reported with the name or path concerned.

One new test pins down what a raster file is once opened. It uses `photo.png` with transparency and `photo.jpg` without. `isVectorial()` must be false, `hasTransparency()` must follow the picture, and the disk copy must keep the suffix. The decoded pixels are compared with what `QImage` reads from the same source. This allows for JPEG loss without inventing a tolerance, because both sides decode the same bytes.

Size is where raster and vector images differ most. The header says that only a vector image is drawn larger, so a 64 x 48 picture must stay 64 x 48 in `cgImage()` and `ciImage()`. A call such as `ciImageForSize(pf::Size(3000, 2250))` must hand back the kept recipe, not an enlarged one. I compare recipes with their own `operator==`, which tells whether they share a node. After `cacheTimed()` the recipe must be a different one. The test still holds the first recipe at that point, so its node cannot be freed and its address reused by the new one.

A second new test is about ownership. The disk copy must lie at another path than the source and hold the same bytes. The source is then truncated to nothing and the memory copy is dropped, and the picture must still come back at 64 x 48. An export asked for as `export.tiff` must land as `export.png` or `export.jpg` with the original bytes. Termination must remove the temporary copy and leave the user's file and the export in place. The test about disk copies gets the matching check for release, where `kept.png` has to survive.

Those two tests call `cacheTimed()` directly instead of stepping a clock. They are about what happens after a drop, not when it happens, and the timing is already covered by the strategy table. The comment at the top of the file says that time moves only through `pf::SteppedClock`, so it has to mention these direct drops as well. It should also say what opened files are expected to do.

Vector files are also opened from disk, and two questions remain open for them: what happens after a drop, and what an export contains. I add both inside the loop over `shape.svg` and `shape.pdf`. After `cacheTimed()` the image must again give 100 x 50 from `nsImage()` and 1536 x 768 from `cgImage()`. The export must take the document's suffix and equal the document byte for byte. If a rasterized picture were written instead, this comparison would fail.

For unreadable input I add `broken.bmp`, which holds a line of text, and `empty.bmp`, which holds nothing. Both can be copied, so they should fail at the same step as the EPS file and log "Warning: Could not load image". The log is cleared before each, since the EPS warning would otherwise satisfy the check. I avoid a truncated PNG, because a decoder may accept part of it. The listing of leftover copies now has to include BMP files too. I choose BMP over PNG because other programs, or tests running in parallel, are far less likely to create BMP files in the temporary folder during the comparison.

In the threading test I keep all eight threads on the present image, so its contention is not reduced. Each step also reads an opened image, in the form that the step does not use for the first one, and every tenth step switches the strategy of both. With `i + t` even, for example, a thread takes `nsImage()` of the first image and `ciImage()` of the second. A wrong size from either image increments the same `bad` counter, which must still be 0 at the end.

None of this should need a change in the class, because each expectation follows from its header or from a check that the tests already make for images in memory. I leave out behaviour that the header does not settle, such as whether an opaque PNG counts as transparent or whether an export may overwrite an existing file. Fixing those here would turn an accident of the implementation into a promise.

@@ -2,9 +2,11 @@
  * Tests OVCachedImage, which holds an image in memory and as a temporary disk copy. The memory
  * copy is dropped after an idle time set by the strategy and is read back from disk on the next
  * use. Disk copies are PNG when the image has transparency and JPEG otherwise, and they are
- * removed at termination or release. Vector files render at a larger working size, and unreadable
- * files give null. Time moves only through pf::SteppedClock, so every drop happens at a step the
- * test chooses.
+ * removed at termination or release. An image opened from a file keeps an exact copy of that file
+ * and no longer needs the file itself. Raster files keep their own size, vector files render at a
+ * larger working size, and unreadable files give null. Time moves only through pf::SteppedClock,
+ * and the other drops are direct calls of cacheTimed, so every drop happens at a step the test
+ * chooses.
  */
 #include "Classes/Framework/Toolkit/OVCachedImage.h"
 #include "Platform/Foundation/Log.h"
@@ -36,20 +38,50 @@
     return image;
 }
 
+// Saves picture(alpha) in the folder and returns its path; the extension picks the file format.
+QString pictureFile(const QTemporaryDir& dir, const char* name, bool alpha)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(picture(alpha).save(path)) << name;
+    return path;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(CachedImage, EachStrategyDropsTheMemoryCopyAfterItsTimeWithoutUse)
 {
     struct Case
     {
         int strategy;
-        double delay; // negative: never dropped
+        double delay;          // negative: never dropped
+        bool fromFile = false; // opened from a PNG file instead of made from a QImage
     };
+    QTemporaryDir dir;
     // Per the table, strategy 1 drops at the first tick, 2 after 60 seconds, 0 and 3 after 300,
-    // and 4 keeps the memory copy for good.
-    for (const Case& c : {Case{1, 0}, Case{2, 60}, Case{4, -1}, Case{0, 300}, Case{3, 300}}) {
-        SCOPED_TRACE(c.strategy);
+    // and 4 keeps the memory copy for good. Where the image came from makes no difference.
+    for (const Case& c : {Case{1, 0}, Case{2, 60}, Case{4, -1}, Case{0, 300}, Case{3, 300},
+                          Case{1, 0, true}, Case{2, 60, true}, Case{4, -1, true}, Case{0, 300, true},
+                          Case{3, 300, true}}) {
+        SCOPED_TRACE(testing::Message() << c.strategy << (c.fromFile ? " from a file" : " from memory"));
         pf::SteppedClock clock;
         const QImage original = picture(true);
-        auto cached = OVCachedImage::cachedNSImage(original, c.strategy);
+        std::shared_ptr<OVCachedImage> cached;
+        if (c.fromFile) {
+            const QString source = pictureFile(dir, "source.png", true);
+            cached = OVCachedImage::cachedImageFile(source, c.strategy);
+            ASSERT_TRUE(cached);
+            // A first use, so that the memory copy is filled and its wait starts here.
+            cached->nsImage();
+            // Without the source, only the image's own disk copy can be read back.
+            EXPECT_TRUE(QFile::remove(source));
+        } else {
+            cached = OVCachedImage::cachedNSImage(original, c.strategy);
+        }
         ASSERT_TRUE(cached);
         ASSERT_TRUE(QFileInfo::exists(cached->imageURL()));
         EXPECT_TRUE(cached->isCached());
@@ -143,8 +175,83 @@
     const QString disk = released->imageURL();
     released.reset();
     EXPECT_FALSE(QFileInfo::exists(disk));
+    // So does releasing an image opened from a file, and the file itself is left alone.
+    const QString source = pictureFile(dir, "kept.png", true);
+    auto opened = OVCachedImage::initWithImageAtURL(source);
+    ASSERT_TRUE(opened);
+    const QString openedDisk = opened->imageURL();
+    EXPECT_TRUE(QFileInfo::exists(openedDisk));
+    opened.reset();
+    EXPECT_FALSE(QFileInfo::exists(openedDisk));
+    EXPECT_TRUE(QFileInfo::exists(source));
     // A null image yields no cached image at all.
     EXPECT_EQ(OVCachedImage::initWithNSImage(QImage()), nullptr);
+}
+
+TEST(CachedImage, RasterFilesKeepTheirOwnSizeAndType)
+{
+    QTemporaryDir dir;
+    for (bool alpha : {true, false}) {
+        const char* name = alpha ? "photo.png" : "photo.jpg";
+        SCOPED_TRACE(name);
+        const QString source = pictureFile(dir, name, alpha);
+        auto cached = OVCachedImage::initWithImageAtURL(source);
+        ASSERT_TRUE(cached);
+        EXPECT_FALSE(cached->isVectorial());
+        EXPECT_EQ(cached->hasTransparency(), alpha);
+        EXPECT_EQ(QFileInfo(cached->imageURL()).suffix(), alpha ? "png" : "jpg");
+        // Both sides decode the same bytes, so even the JPEG must match exactly.
+        EXPECT_EQ(cached->nsImage().convertToFormat(QImage::Format_ARGB32),
+                  QImage(source).convertToFormat(QImage::Format_ARGB32));
+        // Only vector images are drawn larger than they are.
+        EXPECT_EQ(cached->cgImage().size(), QSize(64, 48));
+        const pf::Image recipe = cached->ciImage();
+        EXPECT_EQ(recipe.extent().size, pf::Size(64, 48));
+        // The recipe is made once, and a larger request gets the same one.
+        EXPECT_TRUE(cached->cachedCIImage() == recipe);
+        EXPECT_TRUE(cached->ciImageForSize(pf::Size(3000, 2250)) == recipe);
+        // It goes with the memory copy; `recipe` keeps the old one alive, so the two differ.
+        cached->cacheTimed();
+        EXPECT_FALSE(cached->isCached());
+        EXPECT_FALSE(cached->ciImage() == recipe);
+        EXPECT_EQ(cached->ciImage().extent().size, pf::Size(64, 48));
+    }
+}
+
+TEST(CachedImage, AnOpenedFileIsCopiedAndThenLeftAlone)
+{
+    QTemporaryDir dir;
+    for (bool alpha : {true, false}) {
+        const char* name = alpha ? "photo.png" : "photo.jpg";
+        SCOPED_TRACE(name);
+        const QString source = pictureFile(dir, name, alpha);
+        const QByteArray bytes = contentsOf(source);
+        auto cached = OVCachedImage::cachedImageURL(source, OVCachedImage::DefaultStrategy);
+        ASSERT_TRUE(cached);
+        const QString disk = cached->imageURL();
+        EXPECT_NE(disk, source);
+        EXPECT_EQ(contentsOf(disk), bytes);
+
+        // Opening for writing empties the source; the image does not notice.
+        QFile emptied(source);
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+        emptied.close();
+        cached->cacheTimed();
+        EXPECT_TRUE(cached->storedImage().isNull());
+        EXPECT_EQ(cached->nsImage().size(), QSize(64, 48));
+
+        // The export is the file as it was opened, not a new encoding of its pixels.
+        QString written, error;
+        EXPECT_TRUE(cached->writeToURL(dir.filePath(QStringLiteral("export.tiff")), &error, &written));
+        EXPECT_EQ(written, dir.filePath(alpha ? "export.png" : "export.jpg"));
+        EXPECT_EQ(contentsOf(written), bytes);
+
+        // Termination removes the temporary copy only.
+        cached->applicationWillTerminate();
+        EXPECT_FALSE(QFileInfo::exists(disk));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(QFileInfo::exists(written));
+    }
 }
 
 // A vector image of 100 x 50 points as SVG and as PDF.
@@ -199,6 +306,17 @@
         for (const pf::Size size :
              {pf::Size(nan, 100), pf::Size(3000, nan), pf::Size(infinity, 100), pf::Size(100, -infinity)})
             EXPECT_EQ(cached->ciImageForSize(size).extent().size, pf::Size(1536, 768)) << "the kept image";
+        // After a drop the image is drawn again at the same two sizes.
+        cached->cacheTimed();
+        EXPECT_FALSE(cached->isCached());
+        EXPECT_EQ(cached->nsImage().size(), QSize(100, 50));
+        EXPECT_EQ(cached->cgImage().size(), QSize(1536, 768));
+        // The export is the document itself, not a picture of it.
+        const QString document = dir.filePath(QString::fromLatin1(name));
+        QString written, error;
+        EXPECT_TRUE(cached->writeToURL(dir.filePath(QStringLiteral("export.tiff")), &error, &written));
+        EXPECT_EQ(written, dir.filePath(QStringLiteral("export.") + QFileInfo(document).suffix()));
+        EXPECT_EQ(contentsOf(written), contentsOf(document));
     }
     // Both sides are rounded: 33 x 15.36 = 506.88 points high.
     QFile svg(dir.filePath(QStringLiteral("wide.svg")));
@@ -221,12 +339,22 @@
     ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
     eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnewpath 0 0 moveto 10 10 lineto stroke\n");
     eps.close();
-    // Lists the EPS files in the temporary folder, to see whether a failed load leaves its copy
-    // behind.
-    const auto epsCopies = [] {
-        return QDir(QDir::tempPath()).entryList({QStringLiteral("*.eps")}, QDir::Files);
+    // Two files with a raster extension but no picture: one holds text, the other nothing.
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+    for (const QString& path : {broken, empty}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (path == broken)
+            file.write("this is not a picture\n");
+    }
+    // Lists the EPS and BMP files in the temporary folder, to see whether a failed load leaves its
+    // copy behind.
+    const auto copies = [] {
+        return QDir(QDir::tempPath())
+            .entryList({QStringLiteral("*.eps"), QStringLiteral("*.bmp")}, QDir::Files);
     };
-    const QStringList before = epsCopies();
+    const QStringList before = copies();
     pf::LogCapture log;
     // The file is copied, then fails to load, and the failure is logged.
     EXPECT_EQ(OVCachedImage::initWithImageAtURL(eps.fileName()), nullptr);
@@ -234,15 +362,26 @@
     // A missing file fails earlier, at the copy step, with its own warning.
     EXPECT_EQ(OVCachedImage::initWithImageAtURL(dir.filePath(QStringLiteral("missing.png"))), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Could not copy: ")));
-    EXPECT_EQ(epsCopies(), before) << "the copy that could not be read is not left behind";
-}
-
-// Eight threads ask for the image in both forms while the main thread lets drops fire.
+    // The files without a picture can be copied, so they fail at loading as the EPS file does.
+    for (const QString& path : {broken, empty}) {
+        SCOPED_TRACE(qPrintable(path));
+        log.clear();
+        EXPECT_EQ(OVCachedImage::initWithImageAtURL(path), nullptr);
+        EXPECT_TRUE(log.contains(QStringLiteral("Warning: Could not load image")));
+    }
+    EXPECT_EQ(copies(), before) << "the copy that could not be read is not left behind";
+}
+
+// Eight threads ask for two images, one made in memory and one opened from a file, in both forms
+// while the main thread lets drops fire.
 TEST(CachedImage, ManyThreadsReadWhileTheMemoryCopyIsDropped)
 {
+    QTemporaryDir dir;
     pf::SteppedClock clock;
     // Strategy 1 drops at the first tick, so drops keep racing the reads.
     auto cached = OVCachedImage::cachedNSImage(picture(true), 1);
+    auto opened = OVCachedImage::cachedImageFile(pictureFile(dir, "shared.png", true), 1);
+    ASSERT_TRUE(opened);
     std::atomic<int> running = 8;
     std::atomic<int> bad = 0;
     std::vector<std::thread> threads;
@@ -257,10 +396,19 @@
                 } else if (cached->ciImage().extent().size != pf::Size(64, 48)) {
                     ++bad;
                 }
-                // Every tenth step switches between strategy 1 (drop at once) and 2 (drop after 60
-                // s), while other threads read.
-                if (i % 10 == 0)
+                // The opened image is read in the form this step did not use above.
+                if ((i + t) % 2 != 0) {
+                    if (opened->nsImage().size() != QSize(64, 48))
+                        ++bad;
+                } else if (opened->ciImage().extent().size != pf::Size(64, 48)) {
+                    ++bad;
+                }
+                // Every tenth step switches both images between strategy 1 (drop at once) and 2
+                // (drop after 60 s), while other threads read.
+                if (i % 10 == 0) {
                     cached->setCacheStrategy(i % 20 == 0 ? 1 : 2);
+                    opened->setCacheStrategy(i % 20 == 0 ? 1 : 2);
+                }
             }
             --running;
         });
